Cleaning entry HTML does far more work than ordinary module text needs. Text with nothing to remove is still copied tag by tag into a new string. Attribute values are fully decoded into temporary strings even when their first letter rules out a script URL. Every tag name is compared with the whole list of unwanted names, and comments are searched one character at a time. Since entries pass through this function on their way to display, please make that common case cheap. The resulting text must stay exactly the same for every input.

RemoveActiveContent runs over entry text, page text, dictionary definitions and the output of an index tool. Most of that text is probably plain formatting with nothing active in it, so the case worth making fast is the one where the output equals the input. The present code pays nearly the full price there, and the cost comes from several small habits rather than one bad loop.

The first is the output string. The function reserves html.size() characters before it has looked at anything, and for every tag it appends the text in front of the tag and then, for a kept tag, the tag itself. Take `<p class="x">Hi</p>`, which is 19 characters long. Today a 19-character buffer is reserved, the start tag, "Hi" and the end tag are appended separately, and the result is a second string equal to the first.

The comment on `from` already describes a better scheme: text that is merely passed over is copied later in one piece. Plain "<" characters get that treatment, but kept tags do not. I extend it to a complete tag whose rule is Keep and whose Dropped list is empty: `at` moves on to the next "<" after tag.End and `from` stays where it is. For the example, `from` is still 0 at the end, so the function returns html itself. QString shares its data implicitly, so no characters are copied.

That makes `from == 0` the sign that nothing has been removed, and the sign has to be reliable. Whenever a tag is dropped, or kept with some attributes cut out, `from` is set to a position at or after the tag's end, which is greater than 0 even if the tag opens the text. The unfinished tag is the other case, and it returns `out` directly, so it never reaches the final test. The same condition also tells me when to reserve: just before the first append. With `a<script>b</script>c` the buffer is reserved when the script tag is met, "a" goes in, `from` moves behind the closing tag, and the result is still "ac".

The order of the checks matters for an unfinished tag. Its End is -1, so the shortcut must test `tag.End >= 0` first; otherwise a tag left open at the end of the text would be passed over and survive. With that test in place it falls through to the existing path, which keeps the text before the tag and drops the rest. RuleFor has to move ahead of this point, which is harmless because it depends only on the name.

The second cost is IsScriptURL. It decodes the entire value into one QString and builds a second one from the filtered, lower-cased characters, only to look at the first few. For a value such as "John 3:16" both strings are built in full before the answer is false. I want to match the raw characters directly: skip anything up to 0x20, lower the rest with the same toLower call, choose the scheme from the first character and stop at the first mismatch. "John 3:16" then ends at "o", because "javascript:" needs an "a" there, and nothing is allocated.

Character references are the reason the decoding exists, so they cannot simply be skipped. When the raw walk meets "&" before it has decided, it hands the whole value to the present decoding code, kept as its own function. "Java script&#58;x" matches as far as "javascript", reaches the "&", and is decoded and recognised as it is today. An "&" behind a mismatch or behind a complete scheme cannot change the answer, because both tests look only at the start of the value. Turning the decoder into a character-by-character reader would save the strings in this case too, but it means reworking the number parsing for values that should be rare.

RuleFor runs up to nine case-insensitive comparisons for a name like "p" before it returns Keep. The names in its two lists are four to six letters long, so a length test settles short names such as "p" at once. I prefer that to a hash table, which would be heavier than the nine comparisons it replaces. The bounds do depend on the lists, so a comment has to say so for whoever adds a name.

In DeclarationEnd the comment search makes a view and tests it against both "-->" and "--!>" at every character. Both endings begin with "--", so indexOf can find the candidates and only the characters behind them need checking. The search must step by one character rather than two: in "--->" the first "--" is followed by "->", and the real ending starts one position later. A comment that is never closed still falls out of the loop to the same return.

Tests should pin down equality of results rather than speed. Useful inputs are text with only kept tags, a removed tag after several kept ones, an unfinished tag both at position 0 and after kept tags, a scheme with a reference in its middle such as "jav&#97;script:x", a value that merely starts with "j" or "v", and comments ending in "--->" and "--!>" with a tag behind them. An empty input now comes back as the same string, which compares equal to what callers get today.

@@ -32,6 +32,10 @@
 // not match "frame".
 TTagRule RuleFor(QStringView name)
 {
+    // Every name below has four to six letters, which settles most tags ("p", "b", "br") without a
+    // comparison. A new name of another length must widen these bounds.
+    if (name.size() < 4 || name.size() > 6)
+        return TTagRule::Keep;
     for (const char *element : {"script", "iframe", "object", "applet"})
         if (name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0)
             return TTagRule::DropElement;
@@ -111,15 +115,40 @@
     return out;
 }
 
-// Drops blanks and control characters anywhere in the value and ignores case before it looks at
-// the scheme, so "Java script&#58;x" is read as "javascript:x". An empty value gives false.
-bool IsScriptURL(QStringView value)
+// The slow form of IsScriptURL, for a value with a character reference in or before its scheme.
+bool IsScriptURLWithReferences(QStringView value)
 {
     QString url;
     for (QChar c : DecodeReferences(value))
         if (c.unicode() > 0x20)
             url += c.toLower();
     return url.startsWith(u"javascript:") || url.startsWith(u"vbscript:");
+}
+
+// Drops blanks and control characters anywhere in the value and ignores case before it looks at
+// the scheme, so "Java script&#58;x" is read as "javascript:x". An empty value gives false.
+bool IsScriptURL(QStringView value)
+{
+    // Matches the characters as written and stops at the first that does not fit, so that an
+    // ordinary value is neither decoded nor copied.
+    QStringView scheme;
+    qsizetype matched = 0;
+    for (QChar c : value) {
+        if (c.unicode() <= 0x20)
+            continue;
+        // Undecided so far, and what follows has to be decoded.
+        if (c == u'&')
+            return IsScriptURLWithReferences(value);
+        const QChar lower = c.toLower();
+        // The two schemes differ in their first letter, so that letter selects the one to match.
+        if (matched == 0)
+            scheme = lower == u'j' ? QStringView(u"javascript:") : QStringView(u"vbscript:");
+        if (lower != scheme[matched])
+            return false;
+        if (++matched == scheme.size())
+            return true;
+    }
+    return false;
 }
 
 // Goes by the prefix alone and needs no list of event names. The bare name "on" does not count.
@@ -223,11 +252,15 @@
             return body + 1;
         if (text.mid(body).startsWith(u"->"))
             return body + 2;
-        for (qsizetype i = body; i < text.size(); ++i)
-            if (text.mid(i).startsWith(u"-->"))
+        // Both endings, "-->" and "--!>", begin with "--". The search steps by one character,
+        // because in "--->" the ending starts at the second "-".
+        for (qsizetype i = text.indexOf(u"--", body); i >= 0; i = text.indexOf(u"--", i + 1)) {
+            const QStringView rest = text.mid(i + 2);
+            if (rest.startsWith(u">"))
                 return i + 3;
-            else if (text.mid(i).startsWith(u"--!>"))
+            if (rest.startsWith(u"!>"))
                 return i + 4;
+        }
         return text.size();
     }
     // Doctypes and the other forms end at the first ">".
@@ -270,8 +303,8 @@
 QString RemoveActiveContent(const QString &html)
 {
     const QStringView text(html);
+    // Stays empty, without a buffer, until the first removal.
     QString out;
-    out.reserve(html.size());
     // Everything before this position has been copied or dropped; at runs ahead of it to the next
     // "<". Text that is merely passed over is copied later in one piece. "a<script>b</script>c"
     // gives "ac".
@@ -292,12 +325,21 @@
             continue;
         }
         const TTag tag = ReadTag(text, at);
+        const TTagRule rule = RuleFor(tag.Name);
+        // A complete tag that loses nothing is passed over like plain text and copied later
+        // together with what surrounds it.
+        if (tag.End >= 0 && rule == TTagRule::Keep && tag.Dropped.empty()) {
+            at = text.indexOf(u'<', tag.End);
+            continue;
+        }
+        // The first removal: from now on a separate result is needed.
+        if (from == 0)
+            out.reserve(html.size());
         // Comes before the test for an unfinished tag, so the text in front of it is kept while
         // everything from its "<" on is dropped.
         out += text.mid(from, at - from);
         if (tag.End < 0)
             return out;
-        const TTagRule rule = RuleFor(tag.Name);
         if (rule == TTagRule::Keep)
             AppendKeptTag(out, text, tag);
         // A lone end tag of a dropped element removes only itself; skipping on from there would
@@ -305,6 +347,9 @@
         from = rule == TTagRule::DropElement && !tag.EndTag ? ElementEnd(text, tag.Name, tag.End) : tag.End;
         at = text.indexOf(u'<', from);
     }
+    // Any removal moves from past the tag, so at 0 the text is unchanged and is shared, not copied.
+    if (from == 0)
+        return html;
     out += text.mid(from);
     return out;
 }
